The benchmark client repeats itself in ways that make it easy to change one half and miss the other. The listing run and the transfer run each carry their own copy of the failure message and exit code. The position of the remote name and that of the `/securedata` switch are chosen separately for put and get, and the check for a slash in the remote name is made twice. Please state each of these once, so that the two kinds of run cannot drift apart. Arguments, messages, output and exit codes must stay exactly as they are.

Both `List` and `main` end a failed run in the same way: they print `ErrorCode()`, `ErrorMessage()` and `ErrorSource()` to stderr with the prefix `lwftp_bench:` and return 1. The two blocks are identical except for the condition in front of them. Anyone who adds a field to that message or changes the exit code has to remember the other copy. A benchmark script that parses stderr would otherwise see two formats, depending on whether it ran a listing or a transfer.

The smallest remedy is a helper in the anonymous namespace that takes the client, prints the message and returns 1, so that a caller can write `return Fail(ftp);`. It can take a const reference because the three error accessors of `lwFTPClient` are const. I prefer this to a wrapper class around the client or a shared run function with callbacks. The two runs have only the failure path and a little setup in common, and their success output differs: one prints a number of entries, the other bytes and seconds.

With that helper, `List` no longer needs to declare an empty optional and fill it only if `Connect` and `Login` succeed. Today a failed login leaves `entries` empty, and the later `!entries` test covers both that case and a failed `Directory()`. Returning early after the login makes the two failures separate and lets `entries` be const. If the server refuses the login with 530, for example, the present code skips `Directory()`, prints a line starting with `lwftp_bench: 530` and returns 1. The new code does the same, because no client call comes between the failure and the report that could replace the stored error.

In `main`, the layout of the arguments is encoded twice. `switchIndex` is 5 for put and 4 for get, while `remote` has its own nested conditional that picks `argv[4]` or `argv[3]`. In both modes the switch directly follows the remote name, so a single index for the remote name is enough, with the switch at that index plus one. For a get of `pub/data.bin` with `/securedata`, `argc` is 5. The present lines read the name from `argv[3]` and the switch from `argv[4]`; with the index at 3, the new lines read the same two elements and `SecureDataChannel` becomes true in both versions.

The one uneven case is a put without a remote name, where `argc` is 4. The present code guards only the put branch and yields an empty string. Applying the bounds check to both modes keeps that result, since 4 is not greater than the index 4. For get the check should make no difference, because an argument count test earlier in `main` probably already ensures that `argv[3]` exists. I keep the empty name as it is, since rejecting it would change behaviour and this is only a cleanup. Any mode other than `put` also still takes the get path.

Splitting the remote name tests `slash` against `npos` once for `dir` and again for `name`. I start with an empty `dir` and the whole string as `name`, and replace both inside one `if`. For `up/data.bin` both versions give `up` and `data.bin`; for `data.bin` both give an empty `dir` and the full name. A name such as `/data.bin` still gives an empty `dir`, so `SetCurrentDirectory` is skipped as before. I could drop the test for `name` by relying on `npos + 1` wrapping to zero, but that is a trick the next reader would have to decode.

The `ok` expression keeps its order of connect, login, directory change and transfer, so the first failing step is still the one reported. A check of this work should pin down a refused login for both a listing and a transfer, comparing stderr and the exit code. It should also run put and get with and without `/securedata`, and use remote names with no slash, a leading slash and a directory. The expected values are those the present code gives, because nothing visible to a user of the benchmark is meant to move.

@@ -15,16 +15,19 @@
 
 namespace {
 
+// Prints the client's last failure to stderr and returns the exit code of a failed run.
+int Fail(const lwFTPClient& ftp) {
+  std::fprintf(stderr, "lwftp_bench: %d %s (%s)\n", ftp.ErrorCode(), ftp.ErrorMessage().c_str(),
+               ftp.ErrorSource().c_str());
+  return 1;
+}
+
 int List(const char* url) {
   lwFTPClient ftp;
   ftp.PassiveMode = true;
-  std::optional<std::vector<std::string>> entries;
-  if (ftp.Connect(url) && ftp.Login()) entries = ftp.Directory();
-  if (!entries) {
-    std::fprintf(stderr, "lwftp_bench: %d %s (%s)\n", ftp.ErrorCode(), ftp.ErrorMessage().c_str(),
-                 ftp.ErrorSource().c_str());
-    return 1;
-  }
+  if (!ftp.Connect(url) || !ftp.Login()) return Fail(ftp);
+  const std::optional<std::vector<std::string>> entries = ftp.Directory();
+  if (!entries) return Fail(ftp);
   std::printf("%zu entries\n", entries->size());
   ftp.Destroy();
   return 0;
@@ -40,21 +43,22 @@
   }
   const std::string mode = argv[1];
   const bool put = mode == "put";
-  const int switchIndex = put ? 5 : 4;
+  const int remoteIndex = put ? 4 : 3;  // the switch, if any, follows the remote name
   lwFTPClient ftp;
   ftp.PassiveMode = true;
-  ftp.SecureDataChannel = argc > switchIndex && std::string(argv[switchIndex]) == "/securedata";
-  const std::string remote = put ? (argc > 4 ? argv[4] : "") : argv[3];
+  ftp.SecureDataChannel =
+      argc > remoteIndex + 1 && std::string(argv[remoteIndex + 1]) == "/securedata";
+  const std::string remote = argc > remoteIndex ? argv[remoteIndex] : "";
   const auto slash = remote.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : remote.substr(0, slash);
-  const std::string name = remote.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string dir;
+  std::string name = remote;
+  if (slash != std::string::npos) {
+    dir = remote.substr(0, slash);
+    name = remote.substr(slash + 1);
+  }
   const bool ok = ftp.Connect(argv[2]) && ftp.Login() && (dir.empty() || ftp.SetCurrentDirectory(dir)) &&
                   (put ? ftp.PutFile(argv[3], name) : ftp.GetFile(name));
-  if (!ok) {
-    std::fprintf(stderr, "lwftp_bench: %d %s (%s)\n", ftp.ErrorCode(), ftp.ErrorMessage().c_str(),
-                 ftp.ErrorSource().c_str());
-    return 1;
-  }
+  if (!ok) return Fail(ftp);
   std::printf("%llu bytes in %.3f s\n", static_cast<unsigned long long>(ftp.BytesTransferred()),
               ftp.ElapsedTime());
   ftp.Destroy();
